When the elimination hands a block's row swaps and pivot rows to the worker pool, it always cuts the trailing columns into strips of 512. With 1500 trailing columns that makes only three parts, so most of an eight-thread pool has nothing to do. This work should be spread over the pool's threads whenever it is shared, with bit-identical results for any thread count.

SwapAndSolveTrailingPivotRows gives each part one strip of kColumnStrip columns, and PivotRowParts::count() is the number of trailing columns divided by 512, rounded up. Shared decides only whether the work goes to the workers; the number of threads in the pool plays no role in how finely it is cut. Since a thread can only take whole parts, the strip count caps how many threads can help. The remaining columns shrink from block to block, so this cap gets tighter as the elimination proceeds.

Take a full block of 64 steps with 1500 trailing columns and a pool of eight threads. Today count() gives 3, with strips of 512, 512 and 476 columns, so at least five threads get no part. With the strip derived from the pool, an equal share is 188 columns, which rounds up to 192, and count() gives 8: seven strips of 192 and one of 156. With 536 trailing columns, the present strips are 512 and 24, so one thread does nearly everything. The new width is 72, which makes seven strips of 72 and one of 32.

Simply lowering kColumnStrip would also create more parts, but its comment ties 512 to prefetching and to the second-level cache, and the constant probably serves the trailing update as well. I prefer to keep it as the upper bound and narrow only the pivot-row strips, and only when they are shared. The width becomes a field of PivotRowParts, so count() and the part's column range use the same value. Work that stays on the calling thread keeps strips of 512. I round the share up to a multiple of eight doubles, the size of an AVX-512 register, so that a strip other than the last does not end in a partial vector. One part per thread leaves no spare parts for a fast thread to steal, but smaller strips would shorten the contiguous runs further, and the present three strips offer no such slack either.

The pool reports its size through thread_count(), which includes the caller and is at least 1, so the division is safe. In a pool of one thread the share is all the columns, and the minimum with kColumnStrip brings the width back to 512 whenever there are at least that many. With four threads and 2200 columns the share is 550, so the strips also stay at 512. The helper dereferences workers_, so it must run only once Shared has returned true, because Shared checks the pointer first.

The results should not change, because each element of a trailing column depends only on its own column and the block's multipliers, row exchanges and scales, and the kernels are specified to store the same bits however the columns are grouped. A test should pin this down by comparing the matrix and right-hand side bit for bit between a run without a pool and runs with pools of one, three and eight threads. Sizes such as 600 and 1564 give 536 and 1500 trailing columns after the first block, and an odd size would cover an uneven last strip.

@@ -46,10 +46,14 @@
 // = 3000 most of the matrix is read and written once per block); its panel,
 // factored by one thread, grows with it.
 constexpr size_t kBlockSteps = 64;
-// Trailing columns of one part: 4 KB of a row, a run long enough for the
+// Trailing columns of one part at most: 4 KB of a row, a run long enough for the
 // processor to prefetch the rest of it. The block's pivot rows over them fill
-// 256 KB and stay in the core's second-level cache.
+// 256 KB and stay in the core's second-level cache. Shared swaps and pivot rows
+// take narrower strips where an equal share per thread is less.
 constexpr size_t kColumnStrip = 512;
+// Doubles in the widest vector register (AVX-512): such narrower strips are a
+// multiple of it, so that only the last one can end in a partial vector.
+constexpr size_t kVectorColumns = 8;
 // Rows of one part, a multiple of every kernel's group of rows (4 or 6).
 constexpr size_t kRowRun = 120;
 // Steps of one sub-block of a panel. Each step of a sub-block sweeps all rows
@@ -114,11 +118,13 @@
         Eliminator* eliminator = nullptr;
         size_t first = 0;
         size_t end = 0;
-        size_t count() const { return (eliminator->n_ - end + kColumnStrip - 1) / kColumnStrip; }
+        // Columns of one part; the last part may have fewer.
+        size_t strip = kColumnStrip;
+        size_t count() const { return (eliminator->n_ - end + strip - 1) / strip; }
         void operator()(size_t index) const {
-            const size_t strip_from = end + index * kColumnStrip;
+            const size_t strip_from = end + index * strip;
             eliminator->SwapAndSolvePivotRows(first, end, strip_from,
-                                              std::min(strip_from + kColumnStrip, eliminator->n_));
+                                              std::min(strip_from + strip, eliminator->n_));
         }
     };
 
@@ -207,12 +213,25 @@
         std::swap_ranges(Row(k) + from, Row(k) + to, Row(p) + from);
     }
 
+    // Columns per part when the swaps and pivot rows of `columns` trailing
+    // columns go to the workers: an equal share per thread in whole vectors, at
+    // most kColumnStrip. Needs workers_.
+    size_t SharedPivotRowStrip(size_t columns) const {
+        const size_t threads = static_cast<size_t>(workers_->thread_count());
+        const size_t share = (columns + threads - 1) / threads;
+        const size_t strip = (share + kVectorColumns - 1) / kVectorColumns * kVectorColumns;
+        return std::min(strip, kColumnStrip);
+    }
+
     // The block's swaps and pivot rows in its trailing columns end..n−1, a strip
-    // of columns per part, shared among the threads like the update.
+    // of columns per part, shared among the threads like the update but in
+    // strips narrow enough to give every thread work.
     void SwapAndSolveTrailingPivotRows(size_t first, size_t end) {
-        PivotRowParts parts{this, first, end};
+        const size_t columns = n_ - end;
         const size_t steps = end - first;
-        if (Shared((n_ - end) * steps * steps / 2)) {
+        const bool shared = Shared(columns * steps * steps / 2);
+        PivotRowParts parts{this, first, end, shared ? SharedPivotRowStrip(columns) : kColumnStrip};
+        if (shared) {
             workers_->Run(parts.count(), parts);
         } else {
             RunHere(parts);
